The smoke fuzz test in the decode tests mutates its fixtures with one hard-coded seed, so every run tries the same inputs. Let DECODE_SMOKE_SEED in the environment choose another seed, reject a malformed value, and keep today's sequence when the variable is unset.

The smoke test builds its generator as `std::mt19937 rng(20241220)`. That makes a failing input reproducible, but it also means that the 10000 rounds cover the same mutations on every run. To try others, someone has to change the constant and rebuild. An environment variable keeps the reproducible default and lets a longer job or a curious developer explore further with the same binary.

I prefer a seed given by the caller to one drawn from `std::random_device`. These inputs are meant to provoke crashes, and after a crash the test may have no chance to report a random seed, whereas a caller who chose the number already knows it. For ordinary expectation failures I add a `SCOPED_TRACE` with the seed, so the message shows how to repeat the run. Raising the number of rounds instead would make each run slower and would still follow one fixed sequence.

The value has to be parsed strictly, because a typo that silently fell back to the default would look like new coverage. With the variable unset, the seed is 20241220 both now and afterwards, so the sequence stays the same. With `DECODE_SMOKE_SEED=7`, the present line ignores the variable and uses 20241220, while the new lines seed the generator with 7. With `12x`, `std::from_chars` stops at the `x`, the end pointer does not match the end of the text, and the `ASSERT_TRUE` ends the test with the rejected text. An empty value, `-1` and 4294967296 are refused too, since none of them parses as an unsigned 32-bit number.

The parsing sits in the test body because `ASSERT_TRUE` needs a function that returns void, and nothing else needs the seed. The checks on the `decoded` tally probably hold for practically any seed, given 10000 rounds of one to four edits. No separate test seems worthwhile for the option; running once with a valid number and once with a malformed one is enough to confirm it.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 
 #include "api/images.h"
@@ -158,8 +161,20 @@
                                          "\"status\":\"x\"",
                                          "0.5",
                                          "{\"ancestor\":"};
-  // A fixed seed gives the same sequence on each run, so a failing input can be reproduced.
-  std::mt19937 rng(20241220);
+  // A fixed seed gives the same sequence on each run, so a failing input can be reproduced. Setting
+  // DECODE_SMOKE_SEED to a decimal number selects another sequence, repeatable with that number.
+  std::uint32_t seed = 20241220;
+  if (const char* env = std::getenv("DECODE_SMOKE_SEED")) {
+    const std::string_view text(env);
+    const char* const last = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), last, seed);
+    // A typo must not quietly run the default sequence.
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == last)
+        << "DECODE_SMOKE_SEED is not an unsigned 32-bit number: \"" << text << '"';
+  }
+  // Adds the seed to the message of any expectation that fails below.
+  SCOPED_TRACE("DECODE_SMOKE_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   int decoded = 0;
   for (int i = 0; i < 10000; ++i) {
     std::string input(seeds[i % seeds.size()]);
